The shell tests swap in a recording service, so opening a document never goes through the desktop's own service, the one users actually get. Its handling of the system opener is therefore unchecked, and a regression there would pass unnoticed. We want tests for it that open nothing on the developer's desktop. They should cover a path with awkward characters arriving as the single argument, a missing document, an opener that fails at once, no opener on the PATH, and a slow opener that later fails or succeeds. Whatever a test changes in the environment must be put back afterwards.

The fixture installs a TRecordingShell for each test, and the comment at the top of the file says that opening is recorded instead of launching anything. That suits the helpers, because it shows what they pass to a service. It says nothing about the service that a user has when nobody has replaced it. The test that passes nullptr to SetShellService does reach the desktop's own service, but it asks that service only for two addresses, and it expects false for both.

The contract for documents is much richer than that. The default service runs xdg-open from the PATH with the path as its one argument. It waits at most two seconds, treats a failure within that time as a failure, and treats an opener that is still running as started. Such an opener stays watched until it ends, and TakeLateOpenerFailures then reports it if it failed. TakeLateOpenerFailures and WatchingOpeners exist for this case alone, and a recorder can never exercise them.

An example shows the gap. Suppose the document is qv.log in the test folder and the opener ends at once with status 3. With the recorder in place, ShellOpenDocument gives true, because Answer is true by default and no opener runs at all. With the desktop's own service and a stand-in opener that runs exit 3, the same call has to give false, and no opener may remain watched afterwards. Only the second result says anything about real behaviour.

I could extend TRecordingShell so that it imitates slow and failing openers. That would only test the imitation, because the waiting and watching belong to the service that the recorder replaces. The seam that the contract offers is the PATH, since xdg-open is looked up there. A small script of that name inside the test's own folder lets the real service run unchanged while the test decides what the opener does.

The tests must never start the developer's real opener. If I put the script's folder in front of the existing PATH, a stand-in that cannot be executed might let the lookup continue to the installed xdg-open. I therefore make the script's folder the whole PATH for the duration of the test. The script then sets a usual PATH for itself, because it needs sleep. This also makes the case without an opener easy: once the script is deleted, no xdg-open can be found.

The script writes its argument count and then each argument to a file called asked. For a document whose name holds spaces, CJK characters, $(x) and single quotes, the expected content is the line 1 followed by the full path in UTF-8. If the path were split at its spaces, the count would differ, and if a shell expanded it, the text would differ. Checking the count together with the text pins down the promise of one argument. The same file shows that a missing document never reaches the opener, because asked is still absent at that point and reads as empty.

For slow openers, a fixed sleep a little over two seconds would be a poor choice. On a loaded machine the opener could end before the test looks at WatchingOpeners, and the check would fail for no good reason. Instead, the script loops for as long as a file called hold exists. The test creates hold, opens the document, checks that the opener is watched and that no failure is reported yet, and then removes hold. The test thus decides when the opener ends.

Take the path FolderText() + u"./qv.log" with an opener that is held and then ends with status 1. ShellOpenDocument gives true once the service stops waiting, and WatchingOpeners is true. After hold is removed, the collected failures hold exactly one entry, spelled with the ./ as the caller wrote it. A further TakeLateOpenerFailures gives an empty list, since each failure is told once. The spelling matters because an absolute path is handed on as given, and a late message should name the file that the caller knows.

The counterpart is a held opener that ends with status 0. It must also stop being watched, but it must not appear among the failures. Without this case, a service that reported every late ending as a failure would still satisfy the failing case.

Once hold is gone, the script needs a moment to notice it, so the test has to poll. AwaitLateFailures reads WatchingOpeners before it collects and stops only if that earlier answer was false. If it asked after collecting, an opener that ended between the two calls could have its failure left behind. A limit of ten seconds keeps a broken service from hanging the run, and the WatchingOpeners check that follows then reports the problem.

Cleanup needs the same care. If a slow test stops early, its opener may still be waiting on hold. TearDown deletes the whole folder, hold included, so the script's loop ends by itself. TearDown then calls AwaitLateFailures, so that the next test does not inherit a watched opener. For a test that starts no opener, this should cost one pass through the loop and no sleep.

The PATH has to be restored however a test ends. TempFolderFollowsTheEnvironment already saves and restores TMPDIR by hand, with a copy of the old value and a branch for a variable that was unset. Writing that a second time for PATH would be awkward, and the handwritten form leaves TMPDIR changed if a call throws midway. A small scoped class, TScopedEnvironment, does the job for both variables. The TMPDIR test keeps its checks, including the last one, which still runs after the old value is back.

The fixture holds the PATH guard in a std::optional, because only some tests need it. It is destroyed with the fixture, which happens after TearDown, and the script does not depend on the outer PATH by then. I also sharpen the test that reinstalls the recorder. SetShellService promises nullptr when the service it replaces was the desktop's own, and that call currently ignores its result.

The cost is time: each of the two slow cases waits out the service's two seconds, so the suite grows by roughly four seconds. I accept that, because the limit is part of the contract and the tests have no way to shorten it. The new cases also assume that scripts under /tmp may be executed. Where that is forbidden they should fail visibly, and the restricted PATH still keeps the real opener out of reach.

@@ -2,18 +2,24 @@
  * Tests the shell helpers with a recording service swapped in through SetShellService, so opening
  * documents, help files and URLs is recorded instead of launching anything. Each test gets a fresh
  * folder from mkdtemp. The fixture's SetUp installs the recorder and TearDown restores the
- * previous service and deletes the folder. Numbered temporary files are checked for taking the
- * lowest free number, creating the file at once, and staying distinct across threads.
+ * previous service and deletes the folder. The DesktopOpener tests put the desktop's own service
+ * back and give it a stand-in xdg-open, a script in that folder, so nothing real is opened there
+ * either. Numbered temporary files are checked for taking the lowest free number, creating the
+ * file at once, and staying distinct across threads.
  */
 #include "platform/shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,28 @@
   // true by default; tests set it to false to check that the helper passes the service's result
   // on.
   bool Answer = true;
+};
+
+// Sets an environment variable and, when destroyed, puts back its old value or its absence.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* Name, const std::string& Value) : FName(Name) {
+    // A copy is taken because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(Name)) FSaved = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (FSaved)
+      setenv(FName.c_str(), FSaved->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FSaved;
 };
 
 // Puts a recording service in place for one test.
@@ -59,6 +87,8 @@
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing inside TearDown.
     fs::remove_all(Folder, ec);
+    // A held opener ends once its folder is gone; collecting it here leaves none to the next test.
+    AwaitLateFailures();
   }
   String Touch(const std::string& Name) {
     // The temporary stream writes one byte and closes at the end of the statement, so the file
@@ -66,6 +96,42 @@
     std::ofstream(Folder / Name) << "x";
     return UTF8ToString((Folder / Name).string());
   }
+  // Puts the desktop's own service in place, with a stand-in xdg-open that notes its arguments in
+  // the file "asked" and then runs Script. The stand-in's folder is the whole PATH, so the real
+  // opener is out of reach; the script sets a PATH of its own to find sleep.
+  void UseDesktopOpener(const std::string& Script) {
+    const fs::path bin = Folder / "bin";
+    fs::create_directory(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > '"
+                                    << (Folder / "asked").string() << "'\n" << Script << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    OpenerPath.emplace("PATH", bin.string());
+    SetShellService(nullptr);
+  }
+  // A script for UseDesktopOpener that runs while the file "hold" exists, then ends with Status.
+  std::string HeldOpener(int Status) const {
+    return "while [ -e '" + (Folder / "hold").string() + "' ]; do sleep 0.1; done\nexit " +
+           std::to_string(Status);
+  }
+  // What the stand-in noted: the argument count, then each argument, a line each. Empty when it
+  // was not run.
+  std::string Asked() const {
+    std::ifstream file(Folder / "asked");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Collects late failures until no opener is watched, for ten seconds at most.
+  static std::vector<String> AwaitLateFailures() {
+    std::vector<String> failures;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before collecting, so an opener that ends in between is collected in the next round.
+      const bool watching = WatchingOpeners();
+      for (const String& path : TakeLateOpenerFailures()) failures.push_back(path);
+      if (!watching) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return failures;
+  }
   // The trailing '/' matches the form in which GetTempFolder and CreateNumberedTempFile results
   // are compared.
   String FolderText() const { return UTF8ToString(Folder.string()) + u"/"; }
@@ -73,6 +139,8 @@
   fs::path Folder;
   TRecordingShell Recorder;
   TShellService* Previous = nullptr;
+  // Set by UseDesktopOpener; the old PATH comes back when the fixture is destroyed.
+  std::optional<TScopedEnvironment> OpenerPath;
 };
 
 TEST_F(ShellTest, OpeningADocumentHandsTheAbsolutePathToTheService) {
@@ -135,8 +203,63 @@
   // The desktop's own service with no application running: nobody to ask.
   EXPECT_FALSE(ShellService().OpenURL(u"https://example.org/"));
   EXPECT_FALSE(ShellService().OpenURL(u"not a url"));
-  // Reinstalls the recorder, so the fixture's state matches what SetUp left.
-  SetShellService(&Recorder);
+  // Reinstalls the recorder, so the fixture's state matches what SetUp left. The desktop's own
+  // service is reported as nullptr.
+  EXPECT_EQ(SetShellService(&Recorder), nullptr);
+}
+
+TEST_F(ShellTest, DesktopOpenerGetsThePathAsItsOneArgument) {
+  UseDesktopOpener("exit 0");
+  EXPECT_FALSE(ShellOpenDocument(FolderText() + u"absent.log"));
+  EXPECT_EQ(Asked(), "") << "a missing file does not reach the opener";
+
+  // Split at a space or expanded by a shell, this name would not arrive whole.
+  String log = Touch("Korvane 日志 $(x) 'q'.log");
+  EXPECT_TRUE(ShellOpenDocument(log));
+  EXPECT_EQ(Asked(), "1\n" + StringToUTF8(log) + "\n");
+  EXPECT_FALSE(WatchingOpeners()) << "an opener that has ended is not watched";
+  EXPECT_TRUE(Recorder.Documents.empty());
+}
+
+TEST_F(ShellTest, DesktopOpenerFailingAtOnceIsAFailure) {
+  UseDesktopOpener("exit 3");
+  String log = Touch("qv.log");
+  EXPECT_FALSE(ShellOpenDocument(log));
+  EXPECT_EQ(Asked(), "1\n" + StringToUTF8(log) + "\n");
+  // The caller has the answer already, so the failure is not told a second time.
+  EXPECT_FALSE(WatchingOpeners());
+  EXPECT_TRUE(TakeLateOpenerFailures().empty());
+
+  ASSERT_TRUE(fs::remove(Folder / "bin" / "xdg-open"));
+  EXPECT_FALSE(ShellOpenDocument(log)) << "no opener on the PATH";
+  EXPECT_TRUE(TakeLateOpenerFailures().empty());
+}
+
+TEST_F(ShellTest, DesktopOpenerFailingLateIsToldOnce) {
+  Touch("hold");
+  UseDesktopOpener(HeldOpener(1));
+  Touch("qv.log");
+  const String spelled = FolderText() + u"./qv.log";
+  EXPECT_TRUE(ShellOpenDocument(spelled)) << "an opener still running counts as started";
+  EXPECT_TRUE(WatchingOpeners());
+  EXPECT_TRUE(TakeLateOpenerFailures().empty()) << "it has not ended yet";
+
+  fs::remove(Folder / "hold");
+  // The failure names the file as the caller wrote it.
+  EXPECT_EQ(AwaitLateFailures(), std::vector<String>{spelled});
+  EXPECT_FALSE(WatchingOpeners());
+  EXPECT_TRUE(TakeLateOpenerFailures().empty()) << "each failure is told once";
+}
+
+TEST_F(ShellTest, DesktopOpenerSucceedingLateIsNotTold) {
+  Touch("hold");
+  UseDesktopOpener(HeldOpener(0));
+  EXPECT_TRUE(ShellOpenDocument(Touch("qv.log")));
+  EXPECT_TRUE(WatchingOpeners());
+
+  fs::remove(Folder / "hold");
+  EXPECT_TRUE(AwaitLateFailures().empty());
+  EXPECT_FALSE(WatchingOpeners());
 }
 
 TEST_F(ShellTest, NumberedTempFilesTakeTheFirstFreeNumber) {
@@ -176,17 +299,12 @@
 }
 
 TEST_F(ShellTest, TempFolderFollowsTheEnvironment) {
-  // A copy is taken because setenv may invalidate the pointer getenv returned.
-  const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", Folder.c_str(), 1);
-  EXPECT_EQ(GetTempFolder(), FolderText());
-  // Without a folder argument the file goes to GetTempFolder's folder.
-  EXPECT_EQ(CreateNumberedTempFile(u"qv", u".htm"), FolderText() + u"qv1.htm");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    TScopedEnvironment tmpdir("TMPDIR", Folder.string());
+    EXPECT_EQ(GetTempFolder(), FolderText());
+    // Without a folder argument the file goes to GetTempFolder's folder.
+    EXPECT_EQ(CreateNumberedTempFile(u"qv", u".htm"), FolderText() + u"qv1.htm");
+  }
   // With TMPDIR restored or unset, the folder must still end with '/'.
   String folder = GetTempFolder();
   EXPECT_EQ(folder.back(), u'/');
